Refactor the absence handling in `MeetingState::update`. The same per-app clock logic is written out three times, for dismissed apps, for apps left over from a recording and for other prompted apps, and each loop removes elements in its own way. The two statements that make confirmation start over are likewise repeated in six places across the file. A later fix to either rule could easily miss one copy. State each rule once, and keep every result, time limit and piece of stored state exactly as it is now. Callers and tests should notice no difference.

`update` ages three sets of apps, and each of them goes through the same small state machine. If the app is present, its clock is erased. If it is absent and has no clock, a clock starts at `now`. If it is absent and the clock has run for the required number of seconds, the app leaves the set and the clock is erased. Only the set, the clock map and the limit differ: `dismissedIdle` and `idleSince` run against `meetingReleaseSeconds`, and `promptedIdle` runs against `meetingForgetSeconds`.

The three copies do not even look alike. The loops over `dismissedApps` and `afterCapture` walk a copy of the set so that they can erase from the original, while the loop over `prompted` walks the original with an iterator and has to write `++it` in four branches. A reader has to work through both styles to find out that the rule is the same, and whoever changes the rule has to make that change three times.

The second repetition is smaller but more widespread. Clearing `candidate` and setting `consecutive` to 0 together mean that confirmation starts again from the first sighting. That pair stands in the `afterCapture` loop, in the check for an unreliable candidate, in the long-quiet reset, in `captureEnded`, in `release` and in `unknown`. In the long-quiet reset the two statements are even separated by other clears, so the pair is harder to recognise there.

I want one function for the clock of a single app. `absenceOver` takes the clock map, the app, whether the app is present, the time and the limit. It answers true when the absence has lasted long enough, and it erases the clock in that case. The caller decides what leaving the set means, because that is the part that really differs between the three sets.

With that function in place, each loop becomes a `std::erase_if` over its set. The file already uses `std::erase_if` on `promptedIdle` and on `prompted`, so this brings in no new idiom. The predicate has a side effect on the clock map, so it matters that it runs exactly once per element. For `std::set`, `std::erase_if` is specified as a plain iterator loop that calls the predicate once for each element, in order, so the clocks advance as they do today.

I also considered a larger helper that takes a set, its clock map and its limit and does the whole ageing step. It would fit `dismissedApps` well, but the other two sets have extra rules. Apps in `afterCapture` also leave `prompted` and restart confirmation, and the `prompted` pass has to skip apps that are still in `afterCapture`. Such a helper would need a callback and a filter, and the result would be harder to read than a one-line predicate at each call.

Both helpers can be free functions in the file's unnamed namespace. `MeetingState` is a plain struct with public members, so `restartConfirmation` can take it by reference and needs no declaration in the header. The interface that the desktop code and the tests use therefore stays as it is.

The skip in the `prompted` pass needs care. Today an app in `afterCapture` is passed over before `promptedIdle` is touched, so its longer clock neither starts nor is erased. In the new predicate the `has(afterCapture, app)` test comes first and short-circuits, so `absenceOver` is not called for such an app. If the two operands were swapped, the longer clock would start for apps that run on the shorter one.

The order of the three passes must stay as well. The `afterCapture` pass can remove an app from `prompted`, and the `prompted` pass then no longer sees it. The existing cleanup of `promptedIdle` directly afterwards drops a clock whose app has left `prompted` that way, and it is still needed.

In the `afterCapture` pass, confirmation is currently restarted inside the loop, once for every released app. The new code does it once after the pass, if `std::erase_if` reports that at least one app was removed. The result is the same, because `present` looks at `active` and `holds` and does not use `candidate` or `consecutive`, so clearing them early cannot influence the remaining apps. Removing the app from `prompted` inside the predicate is safe too, because the reference points into `afterCapture`, whose element still exists at that moment.

Take a dismissed app that is absent in updates at 100, 103 and 106. Under the present lines, the update at 100 stores 100 in `dismissedIdle`, the one at 103 finds a difference of 3 and does nothing, and the one at 106 finds 6, which is at least the 5 of `meetingReleaseSeconds`, and releases the app. Under the new lines, `try_emplace` inserts 100 and reports a new clock, so `absenceOver` answers false. At 103 the difference of 3 is below the limit and the answer is false again. At 106 it is true, and the app and its clock are gone.

The bound deserves a check of its own, because the comparison is turned around. Today an app is let go when the difference is `>=` the limit, and the new function keeps it when the difference is `<` the limit. For a prompted app outside `afterCapture` that is first absent at 100, an update at 119 keeps it and an update at 120 forgets it, since `meetingForgetSeconds` is 20. Both forms give that result.

I leave `quietSince` alone. It is also an absence clock, but it is a single optional for the whole state, and it is not erased when its limit is reached. Forcing it through a function that works on a map would hide that difference. The long-quiet reset only gets the shared restart, and moving the clear of `candidate` behind the other clears has no effect, because these clears do not depend on each other.

Since `MeetingState` has a defaulted `operator==`, a test can pin the whole record and not only the answer of `update`. The cases that matter most are the limits of exactly 5 and 20 seconds, an app that returns before its limit and so loses its clock, two apps released from `afterCapture` in the same update, and an `afterCapture` app that must not get an entry in `promptedIdle`. The existing unit tests for this state probably cover much of that already, and they should pass without being touched.

@@ -15,6 +15,28 @@
 namespace {
 
 bool has(const AppSet& set, const AppID& app) { return set.count(app) > 0; }
+
+// Advances the absence clock of one app and answers whether it has now been away for `limit`
+// seconds. The clock is dropped when the app is present and when its absence is over.
+bool absenceOver(std::map<AppID, TimeSeconds>& clocks, const AppID& app, bool present, TimeSeconds now,
+                 double limit) {
+  if (present) {
+    clocks.erase(app);
+    return false;
+  }
+  // The first absence only starts the clock. With updates at 100, 103 and 106 and a limit of five
+  // seconds the absence is over at 106, the first update at least five seconds on.
+  auto [clock, started] = clocks.try_emplace(app, now);
+  if (started || now - clock->second < limit) return false;
+  clocks.erase(clock);
+  return true;
+}
+
+// The next microphone set has to be confirmed from its first sighting again.
+void restartConfirmation(MeetingState& state) {
+  state.candidate.clear();
+  state.consecutive = 0;
+}
 
 }  // namespace
 
@@ -41,66 +63,25 @@
   auto present = [&](const AppID& app) { return has(active, app) || holds(app, now, unsure, unnamed); };
 
   // Dismissed apps are released once they have stayed away for a while.
-  for (const auto& app : AppSet(dismissedApps)) {
-    if (present(app)) {
-      dismissedIdle.erase(app);
-      continue;
-    }
-    auto idle = dismissedIdle.find(app);
-    if (idle == dismissedIdle.end()) {
-      // The first absence only starts the clock. With updates at 100, 103 and 106 the app is
-      // released at 106, the first one at least five seconds on.
-      dismissedIdle[app] = now;
-    } else if (now - idle->second >= meetingReleaseSeconds) {
-      // The loop walks a copy of the set, so erasing from the original is allowed here.
-      dismissedApps.erase(app);
-      dismissedIdle.erase(idle);
-    }
-  }
+  std::erase_if(dismissedApps, [&](const AppID& app) {
+    return absenceOver(dismissedIdle, app, present(app), now, meetingReleaseSeconds);
+  });
 
   // Apps still in the call when a recording ended are released after a short absence.
-  for (const auto& app : AppSet(afterCapture)) {
-    if (present(app)) {
-      idleSince.erase(app);
-      continue;
-    }
-    auto idle = idleSince.find(app);
-    if (idle == idleSince.end()) {
-      idleSince[app] = now;
-    } else if (now - idle->second >= meetingReleaseSeconds) {
-      prompted.erase(app);
-      afterCapture.erase(app);
-      idleSince.erase(idle);
-      // If the app comes back, it has to be confirmed from the first sighting again.
-      candidate.clear();
-      consecutive = 0;
-    }
-  }
+  auto released = std::erase_if(afterCapture, [&](const AppID& app) {
+    if (!absenceOver(idleSince, app, present(app), now, meetingReleaseSeconds)) return false;
+    prompted.erase(app);
+    return true;
+  });
+  // If a released app comes back, it has to be confirmed from the first sighting again.
+  if (released > 0) restartConfirmation(*this);
 
   // Other prompted apps are forgotten after a longer absence.
-  for (auto it = prompted.begin(); it != prompted.end();) {
-    const AppID& app = *it;
+  std::erase_if(prompted, [&](const AppID& app) {
     // These apps run on the shorter clock above, so the longer one must not start for them.
-    if (has(afterCapture, app)) {
-      ++it;
-      continue;
-    }
-    if (present(app)) {
-      promptedIdle.erase(app);
-      ++it;
-      continue;
-    }
-    auto idle = promptedIdle.find(app);
-    if (idle == promptedIdle.end()) {
-      promptedIdle[app] = now;
-      ++it;
-    } else if (now - idle->second >= meetingForgetSeconds) {
-      promptedIdle.erase(idle);
-      it = prompted.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (has(afterCapture, app)) return false;
+    return absenceOver(promptedIdle, app, present(app), now, meetingForgetSeconds);
+  });
   // Apps can also leave `prompted` through the release above. A clock left behind would make a
   // later absence look long over at once.
   std::erase_if(promptedIdle, [&](const auto& entry) { return !has(prompted, entry.first); });
@@ -113,10 +94,7 @@
   bool held = heldIn(prompted) || heldIn(candidate) || heldIn(afterCapture);
 
   // A candidate whose microphone reading became unreliable starts over.
-  if (intersects(candidate, unsure)) {
-    candidate.clear();
-    consecutive = 0;
-  }
+  if (intersects(candidate, unsure)) restartConfirmation(*this);
 
   if (!active.empty()) {
     quietSince.reset();
@@ -156,10 +134,9 @@
   if (now - *quietSince >= meetingForgetSeconds) {
     prompted.clear();
     promptedIdle.clear();
-    candidate.clear();
     afterCapture.clear();
     idleSince.clear();
-    consecutive = 0;
+    restartConfirmation(*this);
   }
   return false;
 }
@@ -178,8 +155,7 @@
   std::erase_if(prompted, [&](const AppID& app) { return !has(active, app) && !holds(app, now, unsure, unnamed); });
   afterCapture = prompted;
   idleSince.clear();
-  candidate.clear();
-  consecutive = 0;
+  restartConfirmation(*this);
   quietSince.reset();
 }
 
@@ -188,16 +164,14 @@
   prompted = setMinus(prompted, apps);
   afterCapture = setMinus(afterCapture, apps);
   for (const auto& app : apps) idleSince.erase(app);
-  candidate.clear();
-  consecutive = 0;
+  restartConfirmation(*this);
 }
 
 void MeetingState::unknown() {
   dismissedIdle.clear();
   idleSince.clear();
   quietSince.reset();
-  candidate.clear();
-  consecutive = 0;
+  restartConfirmation(*this);
 }
 
 void MeetingState::snooze(TimeSeconds now, double seconds) { snoozedUntil = std::max(snoozedUntil, now + seconds); }
